Encoding text in which an accented letter is stored as a base letter followed by a combining mark, as "й" can be, writes the base letter and then '?', although the code page has a byte for the composed letter. Such text should encode to that single byte, so that letters are not damaged on saving. Where the code page has a byte for the mark itself, the output should stay as it is.

EncodeText looks up one UTF-16 unit at a time: it searches bytes for c.unicode() and appends '?' when nothing is found. Unicode lets the same letter be written either as one composed character or as a base letter with a combining mark after it. The lookup only succeeds for the first spelling, because most single-byte pages have no byte for a combining mark. The second spelling can arrive from pasted text or file names, and a reader cannot tell the two apart on screen, so the stray '?' looks arbitrary.

Take page 1251 and the text U+0438 U+0306, which displays as "й". Today the first unit gives 0xE8, which is "и", and the second gives '?', so two bytes come out and the letter is wrong. With the change the pair composes to U+0439 and one byte, 0xE9, is written. A Greek case needs two steps: on page 1253, U+03B9 U+0308 U+0301 first becomes U+03CA and then U+0390, which is written as the single byte 0xC0 where today the result is 0xE9 followed by two question marks.

The obvious shortcut is to normalize the whole text to form C before the loop, but that changes too much. Normalization also replaces some single characters with others, for instance U+0387 with U+00B7, and a page may have a byte for the former and not the latter. It would also merge pairs on a page such as 1258, which has bytes for some combining marks, so bytes decoded from such a page would no longer encode back to themselves. I therefore compose locally, in a helper named ComposeAt, and only when the page lacks the mark and has the composed character. QString::normalized does the composition on just those two units, so no table of letters is needed here.

If either condition fails, the helper stops and returns what it has so far, and the remaining mark goes through the ordinary lookup on the next turn of the loop. So "x" followed by U+0306 still gives 'x' and '?'. The helper advances the index past the marks it takes, which is why it receives i by reference, and it checks the bound before reading the next unit, so a letter at the end of the text is safe. The surrogate pair branch continues before the helper is reached, so those characters keep giving one '?'.

The result can now be shorter than the text for these sequences too. The surrogate branch already consumes two units for one byte, so callers should not be relying on equal lengths, though that is worth checking. Tests should pin down the 1251 and 1253 examples, an uncomposable pair, and a letter with U+0301 on page 1258 staying two bytes. Composed text should encode as before.

@@ -133,6 +133,26 @@
 
 #endif
 
+// Gives the character at index i joined with the combining marks after it, and moves i to the last
+// mark taken. A mark is taken only if the page lacks it and has the composed character.
+QChar ComposeAt(const std::map<char16_t, char> &bytes, QStringView text, qsizetype &i) {
+    QChar c = text.at(i);
+    while (i + 1 < text.size()) {
+        const QChar mark = text.at(i + 1);
+        // A page with a byte for the mark, as 1258 has for some, keeps letter and mark apart, so
+        // that decoded bytes encode back to themselves.
+        if (!mark.isMark() || bytes.count(mark.unicode()) != 0)
+            break;
+        const QChar pair[] = {c, mark};
+        const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+        if (composed.size() != 1 || bytes.count(composed.at(0).unicode()) == 0)
+            break;
+        c = composed.at(0);
+        ++i;
+    }
+    return c;
+}
+
 } // namespace
 
 // The lock covers both the check and the insertion, and references handed out stay valid because
@@ -176,7 +196,10 @@
             ++i;
             continue;
         }
-        const auto found = bytes.find(c.unicode());
+        // A letter and its combining marks may be one character of the page. The whole text is not
+        // normalized, since that would also replace single characters the page has.
+        const QChar composed = ComposeAt(bytes, text, i);
+        const auto found = bytes.find(composed.unicode());
         encoded += found == bytes.end() ? '?' : found->second;
     }
     return encoded;
